StaleTempFolders() mistakes an unreadable process start time for a process that has ended. A folder whose name ends right after the dash, such as "4711-", is kept forever once process 4711 is gone. A running instance is reported as stale when its start time cannot be read at that moment, and start-up then deletes files still in use.

A folder should count as stale when this user no longer has a process with that pid, or when both start times are known and differ. If either start time is missing while such a process exists, the folder should stay. Names that do not begin with a proper pid and a dash should still count as stale.

StaleTempFolders() decides whether an instance still runs with a single string comparison. It takes the part of the folder name before the first dash as the pid, rebuilds the name with InstanceName(Pid), and treats any difference as proof that the instance is gone. InstanceName simply joins the pid, a dash and whatever ProcessStartTime returns.

The weakness is that ProcessStartTime can return an empty string. Its last line does so when the stat line has too few fields, and it probably does the same when the file under /proc cannot be opened. A process that has ended therefore looks exactly like one whose start time could not be read. The comparison gives both the same name, the pid followed by a bare dash, and this goes wrong in two directions.

Take a folder "4711-", left by an instance that could not read its own start time; the instance folder is probably named through the same InstanceName. Once process 4711 is gone, InstanceName("4711") gives "4711-", which equals the folder name, so the folder is treated as live on every start. With the new check, kill(4711, 0) fails because there is no such process, and the folder is listed as stale.

Now take "4711-88", where process 4711 is running but its start time cannot be read at that moment. The present comparison sets "4711-" against "4711-88", finds a difference and reports the folder. The program's start-up passes this list straight to SilentDeleteAndWait, so a running instance would lose its temporary files. With the new check the process exists, the current start time is empty, and the folder stays. If the start time can be read and is 90, the pid has been reused and the folder is stale, as it is today.

So existence and identity have to be two separate questions. I ask the kernel about existence with kill() and signal 0, which delivers nothing, and use the start time only to recognise a reused pid. Looking for the /proc/<pid> directory instead would keep the answer dependent on /proc, which is the source that may be failing. I also count only success as "exists". The shared folder is per user, so its instances run as this user, and a process that refuses the signal with EPERM is a different one that has taken over the pid. Treating EPERM as alive could hold on to old folders for no reason.

When either start time is missing and the process exists, I choose to keep the folder. That has a visible consequence: "4711-" is reported today if 4711 now has a readable start time, and it will be kept until that process ends. The reused pid may belong to an unrelated program of the same user, but then the cost is some disk space for a while, whereas a wrong deletion damages a running instance.

Calling kill() makes the pid parsing more delicate. Pid 0 would address the caller's own process group and succeed, so only positive numbers may pass. The present toLongLong also accepts values that do not fit a pid_t, so I parse with toInt, which yields 0 on overflow. Comparing the number converted back to text with the original rejects spellings such as "0012" or "+12", which could otherwise match a running process by accident. A name without a dash stays stale, because InstanceName always contains one. The comment on ProcessStartTime should also say what an empty result does and does not mean.

A test can create "999999999-" in the shared folder, a pid beyond what Linux hands out, and expect it in the list; today it is missing. A folder with the test's own pid and a bare dash should not be listed, while the same pid with a wrong start time should be. "0-" and "0012-5" should both be reported. The case of an unreadable start time for a running process is hard to stage without control over /proc, so I would leave that one to review.

@@ -4,13 +4,15 @@
 #include <QFile>
 
 #include <cerrno>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // The kernel's start time of a process (field 22 of /proc/<pid>/stat): with the pid it names
-// one process for good, so a reused pid is not taken for a live instance.
+// one process for good, so a reused pid is not taken for a live instance. Empty when it cannot
+// be read, which alone does not mean that the process is gone.
 QString ProcessStartTime(const QString &Pid)
 {
     QFile Stat(QStringLiteral("/proc/") + Pid + QStringLiteral("/stat"));
@@ -24,9 +26,36 @@
     return Fields.size() > 19 ? QString::fromLatin1(Fields.at(19)) : QString();
 }
 
+// "<pid>-<start time>", or just "<pid>-" when the start time cannot be read.
 QString InstanceName(const QString &Pid)
 {
     return Pid + QLatin1Char('-') + ProcessStartTime(Pid);
+}
+
+// Whether this user has a process with that pid (signal 0 only asks, it sends nothing). The
+// instances here all run as this user, so a process that refuses the signal (EPERM) is another
+// one that got the same pid later.
+bool OwnProcessExists(pid_t Pid)
+{
+    return kill(Pid, 0) == 0;
+}
+
+// Whether the instance that made the folder Name may still run. In doubt it may: a folder kept
+// too long only takes space, a live one removed costs that instance its files.
+bool MayStillRun(const QString &Name)
+{
+    const qsizetype Dash = Name.indexOf(QLatin1Char('-'));
+    if (Dash < 0)
+        return false;
+    const QString Pid = Name.left(Dash);
+    const int Number = Pid.toInt(); // 0 when it is not a number
+    if (Number <= 0 || QString::number(Number) != Pid || !OwnProcessExists(Number))
+        return false;
+    const QString Recorded = Name.mid(Dash + 1);
+    const QString Current = ProcessStartTime(Pid);
+    if (Recorded.isEmpty() || Current.isEmpty())
+        return true; // nothing to tell a reused pid by
+    return Recorded == Current;
 }
 
 // The shared per-user folder, made private; empty when it is not safe to use.
@@ -69,10 +98,7 @@
     QStringList Stale;
     const QStringList Names = QDir(Base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString &Name : Names) {
-        const QString Pid = Name.section(QLatin1Char('-'), 0, 0);
-        bool IsNumber = false;
-        Pid.toLongLong(&IsNumber);
-        if (!IsNumber || InstanceName(Pid) != Name) // else that instance still runs
+        if (!MayStillRun(Name))
             Stale << Base + Name;
     }
     return Stale;
